Dead keys reach the server by name for seven accents. A layout with a dead caron, breve, macron, ogonek, double acute, dot above, iota, hook, horn, dot below or Japanese sound mark sends an empty name. The same happens when the platform reports a known accent by its combining mark, such as U+0302 for the circumflex, or the ring as U+02DA.

Please give these dead keys their X11 names, and recognise an accent by its combining mark as well as by its spacing character where it has one. Names sent today must stay as they are.

A dead key carries an optional character, and `dead_key_keysym` turns it into a keysym name by scanning `kDeadKeysyms` for an equal character. The table has seven entries: circumflex, grave, tilde, diaeresis, ring above, acute and cedilla. Any other character falls through the loop and gives an empty view, and `key_event_names` passes it on as an empty name.

For a dead key the name is the only field that can identify the accent. The `DeadKey` branch always builds `KeyEventNames` with an empty string and keyval 0. When the name is empty too, the packet still has its scancode and modifiers, but nothing in it says which accent was pressed. A server that works from names probably cannot act on such a key, so composing a letter with it fails.

There are two separate causes. The first is that the table is short: the caron, for example, is missing, although X11 has `dead_caron` for it. The second is that each entry holds one character, the spacing one, and the comment above the table says outright that a combining mark is not looked up. A platform layer that describes the circumflex as U+0302 instead of U+005E therefore gets no name, even though the accent is listed.

Two inputs show this. A `DeadKey` with U+02C7 matches no entry today, so its names are an empty name, an empty string and keyval 0. With the new table it matches the caron row, and the name becomes `dead_caron`, while the string stays empty and the keyval stays 0. A `DeadKey` with U+0302 also gives an empty name today, because only U+005E is listed for the circumflex. In the new table both characters sit in one row, so either gives `dead_circumflex`.

I want one row per accent, with the spacing character, the combining mark and the name side by side. The simpler step is to keep the pair table and append the combining marks as further pairs, but then every name appears twice, and it is easy to add one form of an accent and forget the other. Converting combining marks to spacing characters before the lookup has a similar drawback, since it needs a second table that has to stay in step with the first. A small struct keeps the two forms together, and the lookup remains a single loop.

Some accents have no spacing character that is in common use: the hook, the horn and the dot below, which Vietnamese layouts need. Their spacing field has to say that there is none. A zero would be a poor marker, because a dead key reporting U+0000 would then match the first of those rows and be called `dead_hook`. A `std::optional<char32_t>` avoids this, since an empty optional never compares equal to a character. The function already returns early for an absent character, so the loop always compares against a real one.

The ring above needs special care. The table uses the degree sign U+00B0 for it, and that must keep working, but Unicode also has a spacing ring of its own, U+02DA. I give that character a second row with the same combining mark and the same name. U+030A then occurs in two rows, which is harmless because both return `dead_abovering`. No other character is repeated, so the order of the rows does not affect any result.

The seven existing spacing characters keep their names, so a dead key that has a name today sends the same one afterwards. The signature of `dead_key_keysym` does not change, and a character outside the table, such as U+0061, still gives an empty name. The keyboard code sends a release with the names it stored for the key, so press and release should agree on the new names without further work. Which characters the Qt layer reports for each dead key still has to be checked; the table can only name what it is given.

A few comments have to follow. The one above the table, which rules out combining marks, becomes false and has to go. The overview at the top should mention both kinds of character, and the `DeadKey` branch deserves an example, because it is not obvious that the accent travels in the name alone. Since the struct now uses `std::optional` directly, I also include its standard header here instead of relying on another header to bring it in.

Tests should pin down each accent by its spacing character, where it has one, and by its combining mark, with the same name expected from both. The ring needs U+00B0, U+02DA and U+030A. A dead key with U+0000 should give an empty name, which guards the rows without a spacing character, and so should U+0061 and an absent character. One case through `key_event_names` with U+02C7 should expect `dead_caron`, an empty string and keyval 0.

@@ -1,8 +1,9 @@
 /*
  * Names keys the way "keyboard-event" packets carry them, without any state of its own.
  * key_event_names picks by key kind: named keys go through a fixed switch, one-character
- * punctuation through a table, dead keys through a table of their characters, and keyval_for_text
- * gives the numeric value of a character key's text. key_event_modifiers turns modifier bits into
+ * punctuation through a table, dead keys through a table that lists each accent by its spacing
+ * and combining characters, and keyval_for_text gives the numeric value of a character key's
+ * text. key_event_modifiers turns modifier bits into
  * names, taking alt and super from the server's map with fixed fallbacks. keyboard_event_packet
  * puts the names, the press flag, the scancode and the modifiers into one packet.
  */
@@ -12,6 +13,7 @@
 #include "util/text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nolv {
@@ -37,11 +39,36 @@
     {U'<', "less"},        {U'>', "greater"},      {U'?', "question"},    {U'~', "asciitilde"},
 };
 
-// Looked up by the spacing character that a dead key reports, not by a combining mark.
-constexpr std::pair<char32_t, std::string_view> kDeadKeysyms[] = {
-    {U'\u005E', "dead_circumflex"}, {U'\u0060', "dead_grave"},     {U'\u007E', "dead_tilde"},
-    {U'\u00A8', "dead_diaeresis"},  {U'\u00B0', "dead_abovering"}, {U'\u00B4', "dead_acute"},
-    {U'\u00B8', "dead_cedilla"},
+// One accent of a dead key, in the two forms a platform may report it.
+struct DeadKeysym {
+  std::optional<char32_t> spacing;  // none when only the combining mark is in use
+  char32_t combining;
+  std::string_view name;
+};
+
+// Looked up by either character of a row. The ring above has two rows, because both the degree
+// sign (U+00B0) and the spacing ring (U+02DA) stand for it.
+constexpr DeadKeysym kDeadKeysyms[] = {
+    {U'\u005E', U'\u0302', "dead_circumflex"},
+    {U'\u0060', U'\u0300', "dead_grave"},
+    {U'\u007E', U'\u0303', "dead_tilde"},
+    {U'\u00A8', U'\u0308', "dead_diaeresis"},
+    {U'\u00AF', U'\u0304', "dead_macron"},
+    {U'\u00B0', U'\u030A', "dead_abovering"},
+    {U'\u00B4', U'\u0301', "dead_acute"},
+    {U'\u00B8', U'\u0327', "dead_cedilla"},
+    {U'\u02C7', U'\u030C', "dead_caron"},
+    {U'\u02D8', U'\u0306', "dead_breve"},
+    {U'\u02D9', U'\u0307', "dead_abovedot"},
+    {U'\u02DA', U'\u030A', "dead_abovering"},
+    {U'\u02DB', U'\u0328', "dead_ogonek"},
+    {U'\u02DD', U'\u030B', "dead_doubleacute"},
+    {U'\u037A', U'\u0345', "dead_iota"},
+    {U'\u309B', U'\u3099', "dead_voiced_sound"},
+    {U'\u309C', U'\u309A', "dead_semivoiced_sound"},
+    {std::nullopt, U'\u0309', "dead_hook"},
+    {std::nullopt, U'\u031B', "dead_horn"},
+    {std::nullopt, U'\u0323', "dead_belowdot"},
 };
 
 }  // namespace
@@ -140,11 +167,12 @@
   return {};
 }
 
-// An absent character and an unlisted one both give an empty name.
+// An accent's spacing character and its combining mark give the same name. An absent character
+// and an unlisted one both give an empty name.
 std::string_view dead_key_keysym(std::optional<char32_t> character) {
   if (!character) return {};
-  for (const auto& [c, name] : kDeadKeysyms) {
-    if (c == *character) return name;
+  for (const DeadKeysym& row : kDeadKeysyms) {
+    if (row.spacing == *character || row.combining == *character) return row.name;
   }
   return {};
 }
@@ -177,6 +205,8 @@
                                  keyval_for_text(k.text)};
           },
           [](const DeadKey& k) {
+            // Only the name tells which accent it is. Example: U+02C7 and U+030C both give name
+            // "dead_caron", string "", keyval 0.
             return KeyEventNames{std::string(dead_key_keysym(k.character)), {}, 0};
           },
           [](const UnidentifiedKey&) { return KeyEventNames{}; },
